The chat tests recall only a couple of earlier lines, so nothing checks the bound on the chat history. A player who has sent more lines than the history holds should still step back through the newest ones, stop at the oldest one kept, and get back to an empty line. Please cover that, and let a chat test repeat a key press without writing a loop.

The chat line keeps earlier lines for recall, and ui/chat.h sets their number with CHAT_HISTORY_LINES, which is 32. The recall checks in these tests work with two sent lines, so they never reach that bound. If the history grew without limit, or if it dropped the newest line instead of the oldest, those checks would probably still pass. The fixture's key helper also sends exactly one key-down per call, so walking through a full history would need a loop at every step.

I give key a second parameter, times, with a default of 1. A call such as key(KEY_ENTER) still sends one press, so the present callers keep their behaviour. The base fixture UiTest already has press(int key, int times = 1) for the menus, so the chat helper then follows the same convention. I prefer this to a separate helper for repeated keys, because two names for the same action would be harder to keep apart. The new test goes directly before the line length test, since both are about a limit of the chat line.

The test sends CHAT_HISTORY_LINES + 3 lines, which makes 35, numbered "line 0" to "line 34". It is connected, and it moves the clock by CHAT_SPAM_SECONDS + 1, or 3 seconds, after each line, so the spam rule has no reason to refuse any of them. I assert that 35 lines reached the sink before I look at recall. If a line were refused, the later numbers would be misleading, so the test should stop at that point. I build the expected texts from the constant, so the test still describes the right window if the limit changes.

With 32 lines kept, the first KEY_UP must show "line 34", and 31 further presses must show "line 3". That position alone does not prove an upper bound, because an unlimited history would also show "line 3" after 32 presses. The next KEY_UP makes the difference: the text must stay "line 3", whereas a longer history would move on to "line 2". A history of only 31 lines would stop at "line 4", so the earlier check catches that case. Today key(KEY_UP, 31) does not compile, because key takes a single argument; with the new parameter it sends 31 presses.

Finally, 32 presses of KEY_DOWN must lead from the oldest kept line back to an empty one. This also shows that the extra KEY_UP at the top leaves the recall position unchanged, since otherwise one more KEY_DOWN would be needed. I check what the player sees through chat.text and leave the history vector and the recall index alone, so the test does not depend on how the lines are stored. The trimming itself lives in the chat implementation, and the header's constant is the contract I rely on for it.

@@ -37,7 +37,9 @@
     UiTest::TearDown();
   }
   // Every key and typed text goes through chat_key together with the current sink.
-  void key(int k) { chat_key(&chat, key_down(k), sink); }
+  void key(int k, int times = 1) {
+    for (int i = 0; i < times; i++) chat_key(&chat, key_down(k), sink);
+  }
   void text(const char* t) { chat_key(&chat, typed(t), sink); }
   // Opens the line, types the text and presses Enter: one full chat line.
   void say(const char* line) {
@@ -97,6 +99,33 @@
   EXPECT_EQ(chat.text, "");  // back to a fresh line
   close_chat_line(&chat, sink);
   EXPECT_FALSE(chat.open);
+}
+
+TEST_F(ChatTest, RecallKeepsOnlyTheNewestLines) {
+  sent.connected = true;
+  // A few lines more than the history holds, far enough apart for the two-second rule.
+  const int extra = 3;
+  const int total = CHAT_HISTORY_LINES + extra;
+  for (int i = 0; i < total; i++) {
+    say(("line " + std::to_string(i)).c_str());
+    sent.clock += CHAT_SPAM_SECONDS + 1;
+  }
+  ASSERT_EQ(sent.lines.size(), (size_t)total);  // the limit is on recall, not on sending
+
+  const std::string newest = "line " + std::to_string(total - 1);
+  const std::string oldest_kept = "line " + std::to_string(extra);
+  open_chat_line(&chat, sink);
+  key(KEY_UP);
+  EXPECT_EQ(chat.text, newest);
+  key(KEY_UP, CHAT_HISTORY_LINES - 1);
+  EXPECT_EQ(chat.text, oldest_kept);
+  // A longer history would go on to the line before this one.
+  key(KEY_UP);
+  EXPECT_EQ(chat.text, oldest_kept);
+  // One press per kept line leads back to a fresh line.
+  key(KEY_DOWN, CHAT_HISTORY_LINES);
+  EXPECT_EQ(chat.text, "");
+  close_chat_line(&chat, sink);
 }
 
 TEST_F(ChatTest, LineLengthIsWhatOneMessageCarries) {
